The permissive half of the Date string parser is a single long function. Its stages (leading words, an optional dashed date, the token loop, the final ordering of the date and the conversion to a time value) share one pool of local variables, so it is hard to tell which state a stage relies on. It also repeats scans that exist elsewhere in the file, such as the milliseconds digits that the standard format reads too. Give each stage clear boundaries and keep one copy of each repeated scan. Every string must parse, or be refused, exactly as today.

ParseLegacyDate opens with sixteen mutable locals: the date and time fields, tzAdj, offsetNegative, six more flags and prev. All of them stay in scope until the time value is computed at the bottom. The comment above the function says that it works in stages, but nothing in the code enforces that. When I look at the lines that compute days and time, I have to read upwards through everything else to learn whether prev or utcSeen can still matter there.

The second problem is repetition. The loop that turns the digits after a decimal point into milliseconds exists twice, once in ParseIsoDateTime on ms and once in the permissive parser on msec. Both copies use a count, a scale that starts at 100 and a test for count == 0. The loop that walks over a run of letters exists three times: for the leading words, for the month name inside a dashed date and for words in the token loop. A change to either rule has to be made in every copy.

I want a small struct that holds what one stage hands to the next, with one member function per stage. LegacyDate carries year, month, day, hour, minute, second, msec, tzAdj and the four flags seenMonthName, numericPrefix, year4 and negativeYear. The others, utcSeen, numericOffsetSeen, offsetNegative and prev, become locals of readTokens. Their scope then shows that only the token loop uses them.

The obvious alternative is a set of free functions that take the fields through a pointer. That would put a prefix on every mention of year or month in the token loop, which is dense enough already, and it would bury the structural change under renames. With member functions the field names read as they do now, so the conditions inside the stages keep their exact text. That matters here, because the order of those conditions decides which field a number lands in.

I also consider making the whole parser a class template over the character type, with the reader as a member. I prefer a plain struct in which only the reading stages are templates. Once the fields are filled, the width of the characters no longer matters, so settleDate and toResult need just one instantiation. It also lets the stages take r as a parameter, in the same way as ParseIsoDateTime does.

The position needs some care at the boundaries. The first two stages take size_t* aPos, work on a local i or on copies, and store the new position when they finish. In readLeadingWords, a break out of the loop and a normal end of the loop both arrive at the single store of i into *aPos. In readDashedDate, *aPos moves only when a dashed date is accepted, so a rejected one leaves the token loop to start at the same digit as today. readTokens takes the position by value, because no later stage reads characters.

Refusals carry over directly. Each return false inside a stage now leaves that stage, and ParseLegacyDate returns false as soon as any stage does. The stages run in the present order and a refusal stops the later ones. The early exit for empty text stays in ParseLegacyDate, in front of the first stage.

The shared fraction reader goes on Reader next to digitRun, since it is bounded scanning like the functions already there. It does not need the count. The weight is divided by 10 after each digit, so it runs 100, 10, 1 and then 0, and a fourth digit contributes nothing whether or not it is counted. The check for at least one digit becomes a comparison of the position with its start. Like digits, it writes its outputs only on success.

Take the digits of ".1239". Today both loops add 1 * 100, 2 * 10 and 3 * 1, then skip the 9 because count is 3, which gives 123. In the shared version the 9 is multiplied by 0, so the result is again 123, and the position again ends after the fourth digit. For ".5" both give 500. For a point followed by no digit, count is 0 today and the text is refused; in the new code pos equals *aPos and the text is refused as well.

For the letter scan, take the text "Mar". Today i walks from 0 to 3, reaches n, and the function returns false because the text ends in a leading word. With letterRunEnd, i becomes 3 in one assignment and the same test refuses it. In the dashed date the scan may start at the end, for example when a dash is the last character. There has(aPos) is false at once and the start is returned, which is what the present loop with k < n does.

The conversion at the bottom becomes toResult. It keeps the arithmetic and the INT64_MIN mark for NaN and for magnitudes above 9.2e18, and returns a ParseResult instead of writing through aOut field by field. The local flag is still tzAdj == -1. I keep that sentinel as it is. An offset of exactly one minute ahead of UTC probably also ends up as -1, which would still have to be checked, but changing it would alter results, and this work is meant to alter none.

The token loop remains the longest stage, and I do not break it up further. Its branches share prev, the position and the offset flags. Smaller functions would have to pass all of those back and forth, which would recreate the shared pool in another form.

Some comments have to follow the code. The description of the stages moves to the struct and names readTokens and settleDate as the places where a misfiled number is put right. The remark about working on copies now speaks of *aPos, because that is what the caller sees. The explanation of the weights moves to the shared fraction reader, so the standard parser no longer needs its own version.

Outside this code nothing has to change. ParseDateChars keeps its two overloads, which Date.cpp picks by whether the string has Latin-1 or two-byte characters, and the existing date tests call it with both widths. Those tests should pass as they stand. If I pin anything down in addition, it is the points where the stages meet: a month name directly followed by a digit, a dashed date that is rejected and then read as tokens, and fractions of zero, one, three and four digits in both formats. Each of these should be run in both character widths.

@@ -76,6 +76,28 @@
     *aOut = v;
     return count;
   }
+  // The digits after a decimal point at *aPos, as milliseconds; false when there are none. Weights
+  // run 100, 10, 1 and then 0: "5" gives 500 and "1239" gives 123, so further digits are read but
+  // neither counted nor rounded.
+  bool fraction(size_t* aPos, int32_t* aMs) const {
+    size_t pos = *aPos;
+    int32_t ms = 0;
+    int32_t scale = 100;
+    while (has(pos) && IsDigit(at(pos))) {
+      ms += (at(pos) - '0') * scale;
+      scale /= 10;
+      ++pos;
+    }
+    if (pos == *aPos) return false;
+    *aPos = pos;
+    *aMs = ms;
+    return true;
+  }
+  // The end of the run of letters that starts at aPos; aPos itself when no letter is there.
+  size_t letterRunEnd(size_t aPos) const {
+    while (has(aPos) && IsAsciiLetter(at(aPos))) ++aPos;
+    return aPos;
+  }
 
  private:
   // Borrowed from the caller, so the characters must outlive the reader.
@@ -126,17 +148,7 @@
       if (!r.digits(&i, 2, &second)) return false;
       if (r.has(i) && r.at(i) == '.') {
         ++i;
-        int count = 0;
-        int32_t scale = 100;
-        while (r.has(i) && IsDigit(r.at(i))) {
-          // Weights run 100, 10, 1: ".5" gives 500 and ".1239" gives 123. Further digits are read
-          // but neither counted nor rounded.
-          if (count < 3) ms += (r.at(i) - '0') * scale;
-          scale /= 10;
-          ++count;
-          ++i;
-        }
-        if (count == 0) return false;
+        if (!r.fraction(&i, &ms)) return false;
       }
     }
     if (r.has(i) && r.at(i) == 'Z') {
@@ -230,25 +242,37 @@
   return c == ',' || c == '-' || c == '.' || c == '/' || c == ' ';
 }
 
-// Works in stages: leading words, an optional dashed date, then a loop that files each token in
-// the first field that fits. A number may sit in the wrong field for a while; the month-name
-// branch and the reordering at the end put it right. In the date and time fields -1 means not yet
-// seen.
-template <typename CharT>
-bool ParseLegacyDate(const Reader<CharT>& r, ParseResult* aOut) {
-  size_t n = r.length();
-  if (n == 0) return false;
+// What the permissive parser has gathered, with one function per stage: leading words, an optional
+// dashed date, a loop that files each remaining token in the first field that fits, and the final
+// order of the date. A number may sit in the wrong field for a while; the month-name branch of
+// readTokens and the reordering in settleDate put it right.
+struct LegacyDate {
+  // In the date and time fields -1 means not yet seen.
   int32_t year = -1, month = -1, day = -1, hour = -1, minute = -1, second = -1, msec = 0;
   // Minutes to add to reach UTC. Still -1 at the end means no zone was given and the time is
   // local.
   int32_t tzAdj = -1;
-  bool offsetNegative = false;  // direction of the numeric offset's minutes
   bool seenMonthName = false, numericPrefix = false, year4 = false, negativeYear = false;
-  bool utcSeen = false, numericOffsetSeen = false;
-  char16_t prev = 0;
-
-  size_t i = 0;
-  // Leading words: weekdays and month names before the first number.
+
+  // The stages in the order they run; each returns false to refuse the whole text. The first two
+  // move *aPos past what they have read.
+  template <typename CharT>
+  bool readLeadingWords(const Reader<CharT>& r, size_t* aPos);
+  template <typename CharT>
+  bool readDashedDate(const Reader<CharT>& r, size_t* aPos);
+  template <typename CharT>
+  bool readTokens(const Reader<CharT>& r, size_t aPos);
+  bool settleDate();
+
+  // The time value of the settled fields.
+  ParseResult toResult() const;
+};
+
+// Leading words: weekdays and month names before the first number.
+template <typename CharT>
+bool LegacyDate::readLeadingWords(const Reader<CharT>& r, size_t* aPos) {
+  size_t n = r.length();
+  size_t i = *aPos;
   while (i < n) {
     char16_t c = r.at(i);
     if (IsLeadingSeparator(c)) {
@@ -257,7 +281,7 @@
     }
     if (!IsAsciiLetter(c)) break;
     size_t start = i;
-    while (i < n && IsAsciiLetter(r.at(i))) ++i;
+    i = r.letterRunEnd(i);
     // Text that ends in a leading word holds no number and is refused.
     if (i >= n) return false;
     int m = MatchMonth(r, start, i);
@@ -274,10 +298,19 @@
     ++i;
   }
 
-  // Numeric date prefix: day-month-year with a month name, or all-numeric with dashes.
+  *aPos = i;
+  return true;
+}
+
+// Numeric date prefix: day-month-year with a month name, or all-numeric with dashes. Text that
+// starts with neither is no failure; it is left to readTokens.
+template <typename CharT>
+bool LegacyDate::readDashedDate(const Reader<CharT>& r, size_t* aPos) {
+  size_t n = r.length();
+  size_t i = *aPos;
   if (i < n && IsDigit(r.at(i))) {
-    // Both attempts below work on copies (pos, pMonth and the like), so a rejected prefix leaves i
-    // and the fields untouched for the token loop.
+    // Both attempts below work on copies (pos, pMonth and the like), so a rejected prefix leaves
+    // *aPos and the fields untouched for the token loop.
     size_t pos = i;
     int32_t n1;
     int c1 = r.digitRun(&pos, 6, &n1);
@@ -289,8 +322,7 @@
       size_t at = pos + 1;
       bool ok = true;
       if (!seenMonthName) {
-        size_t k = at;
-        while (k < n && IsAsciiLetter(r.at(k))) ++k;
+        size_t k = r.letterRunEnd(at);
         int m = MatchMonth(r, at, k);
         if (m && r.has(k) && r.at(k) == '-' && r.has(k + 1)) {
           pMonth = m;
@@ -365,9 +397,21 @@
       // These fields are already in order and the year widened, so the reordering at the end must
       // be skipped.
       numericPrefix = true;
-      i = end;
-    }
-  }
+      *aPos = end;
+    }
+  }
+  return true;
+}
+
+// Reads from aPos to the end of the text and files each word and number. The state that only
+// matters between neighbouring tokens stays local to this stage.
+template <typename CharT>
+bool LegacyDate::readTokens(const Reader<CharT>& r, size_t aPos) {
+  size_t n = r.length();
+  size_t i = aPos;
+  bool utcSeen = false, numericOffsetSeen = false;
+  bool offsetNegative = false;  // direction of the numeric offset's minutes
+  char16_t prev = 0;            // the sign, slash or colon that the next number belongs to
 
   while (i < n) {
     char16_t c = r.at(i);
@@ -405,7 +449,7 @@
     }
     if (IsAsciiLetter(c)) {
       size_t start = i;
-      while (i < n && IsAsciiLetter(r.at(i))) ++i;
+      i = r.letterRunEnd(i);
       int m = MatchMonth(r, start, i);
       int value;
       if (m) {
@@ -529,16 +573,7 @@
         second = num;
         if (hasNext && next == '.') {
           ++j;
-          int count = 0;
-          int32_t scale = 100;
-          msec = 0;
-          while (j < n && IsDigit(r.at(j))) {
-            if (count < 3) msec += (r.at(j) - '0') * scale;
-            scale /= 10;
-            ++count;
-            ++j;
-          }
-          if (count == 0) return false;
+          if (!r.fraction(&j, &msec)) return false;
         }
       } else if (month == -1) {
         month = num;
@@ -554,6 +589,12 @@
     i = j;
   }
 
+  return true;
+}
+
+// Brings year, month and day into their final order and widens a short year. False when one of
+// them is missing or no order fits.
+bool LegacyDate::settleDate() {
   if (month != -1 && year == -1 && day == -1) {
     // A lone number is a month of 2001 if it is 1 to 12, and a year if it is 0 or above 31: "99"
     // gives 1 January 1999. From 13 to 31 it is refused.
@@ -589,6 +630,11 @@
     year = AdjustTwoDigitYear(year);
     if (negativeYear) year = -year;
   }
+  return true;
+}
+
+// Time fields that were never seen count as 0.
+ParseResult LegacyDate::toResult() const {
   double days = MakeDay(year, month - 1, day);
   double time = double(hour > 0 ? hour : 0) * 3600000.0 +
                 double(minute > 0 ? minute : 0) * 60000.0 +
@@ -598,8 +644,18 @@
   if (!local) ms += double(tzAdj) * 60000.0;
   // Converting NaN or a double beyond the int64_t range is undefined, so such results become the
   // INT64_MIN mark.
-  aOut->ms = (ms != ms || fabs(ms) > 9.2e18) ? INT64_MIN : int64_t(ms);
-  aOut->local = local;
+  return ParseResult{(ms != ms || fabs(ms) > 9.2e18) ? INT64_MIN : int64_t(ms), local};
+}
+
+// Runs the stages of LegacyDate over the whole text. *aOut is written on success alone.
+template <typename CharT>
+bool ParseLegacyDate(const Reader<CharT>& r, ParseResult* aOut) {
+  if (r.length() == 0) return false;
+  LegacyDate date;
+  size_t pos = 0;
+  if (!date.readLeadingWords(r, &pos) || !date.readDashedDate(r, &pos)) return false;
+  if (!date.readTokens(r, pos) || !date.settleDate()) return false;
+  *aOut = date.toResult();
   return true;
 }
 
